The machine fault tests miss some moments at which a fault can strike. In the busy main thread test, the own-thread engine's check for state changes runs before the queue has delivered anything, so it cannot fail. It should look after the queue has run.

Please also cover, on both engines:
- an open connection that still carries a request while the process can get no new descriptor
- a wall clock that jumps during a reconnection and is then put right
- peer messages and an answer that wait for a busy main thread and arrive exactly once

Existing checks must stay as strict.

I start with the check that cannot fail. In the busy main thread test, the `Engine::thread` branch compares `socketId()` with `before` and then expects `session.alice.states` to be empty. The test's own thread has just slept for 1500 ms, and nothing in between drives alice's queue. `KvMainQueue` has no thread of its own, and delegate calls run only when the application drives the queue.

Suppose the engine had lost the connection during the sleep and posted a Reconnecting state. Under the present lines that state would still be waiting in the queue, `states` would be empty and the second expectation would pass. The `socketId()` comparison would probably catch a real reconnection, but the `states` line itself proves nothing. Once the queue runs before the check, the same posted state lands in `states` and the expectation fails, as it should.

The time of day test already has the right pattern: run the queue for 1500 ms, expect no states, then expect `difference` to be empty. I want that sequence in four more places, so I move it into one helper, `expectUndisturbed`. The helper does not clear `states` itself. If it did, the busy thread case could lose something that had been told before the call, so clearing stays with the caller, which knows from which moment on silence is wanted.

The existing loop prints `step.count()` when its state check fails. The helper knows nothing of the step, so the loop gets a `SCOPED_TRACE` with the same value. That also labels failures in the rest of the iteration, which the present message does not do. The run of 1500 ms, the empty `states` and the empty difference are all still checked while the clock is off.

The second gap is when the clock jumps. The loop sets the step while alice is connected and drops her only afterwards. A retry delay computed from the wall clock just before a jump would not be exposed by that order, because both ends of the delay lie under the same wrong clock. With a step of -1h, a client that had stored a wall clock deadline one second ahead would wait about an hour. The new order drops alice, waits for the loss, and only then moves the clock, so `expectRestored` would run into its one minute limit in such a case.

`waitForLoss` may return when the client is already back, as its own comment says. The jump therefore aims at the reconnection without a guarantee of hitting it on every run. I do not assert that alice is still disconnected at that point, because a fast reconnection would make such an assertion fail for no good reason. The test is correct either way, and it is strongest when the jump falls inside the wait.

The end of a `WallClockStep` is also a jump, in the other direction. In the present loop the step ends with the iteration, and on the second pass `states` is cleared right after that, so nothing looks at that moment on its own. In the new test the step lives in an inner scope, `states` is cleared just before it closes, and `expectUndisturbed` follows. The service there uses the same ping interval of 300 ms and timeout of 1000 ms as the existing test, so 1500 ms is long enough for a missed heartbeat to show.

For descriptors, I add the case in which the connection is not lost. An open socket needs no new descriptor to send or receive, so a request should complete with 0 while `NoDescriptors` lives. Sending the value that is already there would prove little, so the test first sets `b` to "2" and then sets it to "3" during the shortage. The session's wanted attributes are `b` equal to "3". If the second write were lost, `difference` would return the held state with "2" in it instead of an empty string.

That test uses the real clock on purpose. With a manual clock, `Session::waitFor` moves time by 50 ms at each turn, and turns may go by quickly while descriptors are short, so a request could time out without any fault of the client. The comparison with the service happens after the inner scope, because asking the service for its state probably needs a socket of its own. I place the test behind the existing descriptor test, since a hint that is printed once in a process should still fall to that one in the normal order.

The last case is about what a busy main thread finds afterwards. Bob gets a queue of his own, so `codeOf` can drive him while alice's queue stands still on the same thread. Alice first asks for bob's attributes, then bob sends five messages to her. At that point `answers` has to be 0 and `messages` empty on either engine, because her callbacks run only on her queue. Then her queue runs until there are one answer and five messages, and after another 1500 ms the counts must still be 1 and 5, which rules out repeats.

I considered using another long sleep there, but it would add nothing: what matters is that her queue is not driven, and with the service's default ping settings she should not lose her connection in that short time. I count answers and do not check the code, since this test is about delivery. It does assume that the service confirms a peer message to bob without waiting for alice to read it, which is probably so but still has to be checked on the main queue engine.

On the main queue branch of the existing busy test I leave the expectation of a loss as it is, since there the pings do go unanswered. On the thread branch I compare `socketId()` once more after the queue has run, so a connection that is replaced while the backlog is handled does not slip through. The restoration check behind both branches stays in place.

@@ -10,6 +10,14 @@
 // Every test in this fixture runs once per engine.
 class Machine : public EveryEngine {};
 ON_EVERY_ENGINE(Machine);
+
+// Runs alice's queue and expects that no state is told, nor was since `states` was cleared. 1500 ms is more than the
+// ping interval and the ping timeout together, where a test shortens them.
+void expectUndisturbed(Session& session, LocalService const& service) {
+    session.alice.queue->runFor(1500ms);
+    EXPECT_TRUE(session.alice.states.empty());
+    EXPECT_EQ(session.difference(service), "");
+}
 
 TEST_P(Machine, WithoutDescriptorsItWaitsForSome) {
     LocalService const service;
@@ -46,6 +54,23 @@
     session.expectRestored(service);
 }
 
+// A connection that is there needs no new descriptor, and carries requests as before.
+TEST_P(Machine, WithoutDescriptorsAConnectionGoesOn) {
+    LocalService const service;
+    Session session(service.url(), GetParam());
+    ASSERT_TRUE(session.begin());
+    auto& alice = session.alice;
+    auto const set = [&](std::string const& value) {
+        return alice.codeOf([&](auto done) { alice.kit->setLocalUserAttributes({{"b", value}}, done); });
+    };
+    EXPECT_EQ(set("2"), 0);
+    {
+        NoDescriptors const none;
+        EXPECT_EQ(set("3"), 0);  // what the session wants the service to hold
+    }
+    expectUndisturbed(session, service);
+}
+
 // However few the process has, from the start on: it comes to no harm, and to a session as soon as there are more.
 TEST_P(Machine, FewDescriptorsOrThreadsAreNoEnd) {
     LocalService const service;
@@ -72,15 +97,32 @@
     ASSERT_TRUE(session.begin());
     // Forward by an hour, then back by an hour; each step is followed by a drop and a restoration.
     for (auto const step : {1h, -1h}) {
+        SCOPED_TRACE(step.count());
         session.alice.states.clear();
         WallClockStep const jump{step};
-        // 1500 ms is more than the 300 ms interval plus the 1000 ms timeout.
-        session.alice.queue->runFor(1500ms);  // longer than a missed heartbeat is forgiven
-        EXPECT_TRUE(session.alice.states.empty()) << step.count();
-        EXPECT_EQ(session.difference(service), "");
+        expectUndisturbed(session, service);
         service.control("drop", {{"userId", "alice"}});
         EXPECT_TRUE(session.waitForLoss());
         session.expectRestored(service);
+    }
+}
+
+// Here the clock jumps after the loss has been told, when the client is about to come back.
+TEST_P(Machine, TheTimeOfDayMayJumpDuringAReconnection) {
+    LocalService const service(LocalService::Options{0, {"--ping-interval", "300", "--ping-timeout", "1000"}});
+    Session session(service.url(), GetParam());
+    ASSERT_TRUE(session.begin());
+    for (auto const step : {1h, -1h}) {
+        SCOPED_TRACE(step.count());
+        session.alice.states.clear();
+        EXPECT_TRUE(service.drop("alice"));
+        EXPECT_TRUE(session.waitForLoss());
+        {
+            WallClockStep const jump{step};
+            session.expectRestored(service);
+            session.alice.states.clear();
+        }
+        expectUndisturbed(session, service);  // the clock is right again, which is a jump as well
     }
 }
 
@@ -96,7 +138,9 @@
     std::this_thread::sleep_for(1500ms);  // two heartbeats and more
     if (GetParam() == Engine::thread) {
         EXPECT_EQ(socketId(), before) << "the engine's own thread answers the pings";
-        EXPECT_TRUE(session.alice.states.empty());
+        // States are told on the queue, so a loss would show only once that has run.
+        expectUndisturbed(session, service);
+        EXPECT_EQ(socketId(), before);
     } else {
         // On the main queue the pings go unanswered, so the session is lost and must then be
         // restored.
@@ -105,5 +149,27 @@
     session.expectRestored(service);
 }
 
+// What comes for a main thread that is busy waits for it: all of it, and each thing once.
+TEST_P(Machine, WhatComesForABusyMainThreadWaits) {
+    LocalService const service;
+    Session session(service.url(), GetParam());
+    ASSERT_TRUE(session.begin());
+    Person bob(service.url(), "bob", KvMainQueue::create());
+    ASSERT_TRUE(bob.login());
+    int answers = 0;
+    session.alice.kit->getUserAttributes("bob", [&](auto const&, auto const&, std::int64_t) { ++answers; });
+    // Only bob's queue runs meanwhile: as far as alice can tell, the thread is busy.
+    auto const message = std::make_shared<KvPimMessage>("hello");
+    for (int sent = 0; sent < 5; ++sent) {
+        EXPECT_EQ(bob.codeOf([&](auto done) { bob.kit->sendMessageToPeer(message, "alice", {}, done); }), 0);
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(session.alice.messages.empty());
+    EXPECT_TRUE(session.waitFor([&] { return answers == 1 && session.alice.messages.size() == 5; }));
+    expectUndisturbed(session, service);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(session.alice.messages.size(), 5U);
+}
+
 }  // namespace
 }  // namespace kv::test
